In the printing tests, a check that fails while the print set-up dialog is being answered leaves that dialog open. The menu action then never returns, and the test program hangs instead of reporting a plain failure. A destination missing from the dialog's list is enough to cause this. A set-up that cannot be answered should end promptly, fail the case with the reason, and leave the window usable for the next set-up. Likewise, when one of the scheduler's files cannot be written, the preparation should stop there and not go on to start the scheduler.

The problem sits in AnswerPrintSetup. It schedules a lambda with QTimer::singleShot and returns, and the caller then runs MM_PrintSetupClick, which waits in the modal dialog. The lambda runs from the dialog's event loop, finds the widgets, fills them in and calls dialog->accept(). That last call is the only thing that closes the dialog.

Each lookup before accept() is checked with QVERIFY or QVERIFY2. When such a check fails, the macro records the failure and executes a return, but that return leaves only the function it stands in. Here that function is the lambda. The dialog stays open, nothing else is scheduled to close it, and MM_PrintSetupClick keeps waiting for an answer that never comes.

Take a destination text of "No such destination". In the present lines findText gives -1, so the condition index >= 0 is false, the failure is recorded and the lambda returns before accept(). The case does not end there, because the test function is still inside MM_PrintSetupClick. The run then stands still until something outside the case, such as QtTest's watchdog, kills the program. A one-line failure becomes a long hang, and the later cases never run.

There is a second way to get stuck. QPrintDialog validates a file name when it is accepted, and it can put up a message box of its own, for instance when the name belongs to a folder or to a file that exists already. accept() then waits inside that box. The present lambda has nothing left to run at that point, so this also hangs, and it does so without any failure being recorded.

The same misunderstanding about what QVERIFY returns from appears in initTestCase. The write lambda checks that its file opens, but a failure there ends only write. The function carries on to Scheduler.start with a configuration that is missing or incomplete. The later checks would then complain about the scheduler, which hides the real cause behind a consequence.

For the dialog, I want the outcome to travel back to the test function, because only a check made there can end the case. So the helper runs the menu action itself and returns a QString that describes what went wrong, empty on success. The three callers compare that result with QString(), in the same style as the existing comparison of NewBugs() with an empty list. A failure then prints the reason and leaves the case at once.

A smaller alternative is to keep the QVERIFY calls and reject the dialog before each early return, with the callers asking QTest::currentTestFailed() afterwards. That would stop the hang, but every caller would need to remember the extra question, and no case could exercise the failing path without failing itself. With a returned text, the unhappy path is an ordinary value that a case can check.

I split the work in two. FillPrintSetup takes the dialog, sets the destination and the file name, and returns a description at the first thing that is missing. SetUpPrinter owns the timing and the closing. After the filling attempt there is one rule: if the dialog is still visible, it is rejected. That covers a missing widget, an unknown destination and an accept() that the dialog refused, without a separate exit for each of them.

For the message box, SetUpPrinter schedules a second zero timer just before accept(). If accept() enters a box, the box's event loop runs that timer, which takes the box's text as the problem and closes it. accept() then returns with the dialog still visible, and the rule above cancels it. If no box appears, the timer either finds no active QMessageBox and does nothing, or never runs at all.

The lambdas now capture locals of SetUpPrinter by reference, so their lifetime matters. I give both timers a local QObject named pending as their context. When SetUpPrinter returns, pending is destroyed, and any timer that has not fired is dropped with it instead of running later with dangling references. The initial value of problem says that the dialog did not open, so a click that returns without showing one is reported as well. If some other modal widget is up when the first timer fires, it is closed and the same text is returned.

With the new lines, "No such destination" still gives -1 from findText. FillPrintSetup then returns a text that contains that name, accept() is skipped, the dialog is visible and gets rejected, and MM_PrintSetupClick can return. For the ordinary input, "Print to File (PDF)" with a new file name, the index is found, the name is set, accept() hides the dialog, and the returned text is empty. The calls made on the dialog in that case are the same as before: setCurrentIndex, setText and accept.

In initTestCase the smallest correct step is to ask QTest::currentTestFailed() once, after the last file is written and before the scheduler is configured and started. Turning write into a function that returns bool would also work, but it would mean wrapping three long calls in checks. QVERIFY inside write already records which check failed, so the missing piece is only the decision to stop. One question after the three calls covers them all.

The new case cancelledSetupEnds pins the behaviour down. It asks for a destination that no printer list should contain, checks that the returned text names it, and checks that no modal widget is left. Then it runs a normal set-up to a fresh PDF name and expects CurrentPrinter() to carry that file name, the same expectation that failedJobReportsOnce already has. The fresh name matters, since reusing the file printed earlier could bring up the overwrite question. I place the case between the two PDF cases, so the queue set-up still follows a PDF one, as it does today.

I do not add a case for the message box, because its wording and its conditions belong to Qt, and a test of this program should not depend on them. I also assume that MM_PrintSetupClick does nothing special when the dialog is cancelled. That is probably so, since a cancelled set-up chooses no printer, and the case checks only what must hold either way: the dialog is gone and the next set-up works. The existing checks on pages, reports and queue jobs stay as they are.

@@ -71,23 +71,53 @@
     return dark;
 }
 
-// Answers the print set-up dialog once it is up: the destination entry and, for a file, its name.
-void AnswerPrintSetup(const QString& destination, const QString& fileName) {
-    QTimer::singleShot(0, [destination, fileName] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        QVERIFY(printers);
-        const int index = printers->findText(destination);
-        QVERIFY2(index >= 0, qPrintable(destination));
-        printers->setCurrentIndex(index);
-        if (!fileName.isEmpty()) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(edit);
-            edit->setText(fileName);
+// Fills in the print set-up dialog: the destination entry and, for a file, its name. Returns what
+// is missing in the dialog, empty when everything was there.
+QString FillPrintSetup(QPrintDialog* dialog, const QString& destination, const QString& fileName) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    if (!printers) return QStringLiteral("the print set-up dialog has no list of printers");
+    const int index = printers->findText(destination);
+    if (index < 0) return QStringLiteral("the print set-up dialog has no destination \"%1\"").arg(destination);
+    printers->setCurrentIndex(index);
+    if (!fileName.isEmpty()) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!edit) return QStringLiteral("the print set-up dialog has no file name field");
+        edit->setText(fileName);
+    }
+    return QString();
+}
+
+// Runs "P&rint Setup..." and answers its dialog. Returns what went wrong, empty when the dialog
+// took the answer. The click returns only once the dialog has closed, so a dialog that cannot be
+// answered is cancelled; the caller checks the result, as only its own check ends the case.
+QString SetUpPrinter(TFormMain* main, const QString& destination, const QString& fileName) {
+    QString problem = QStringLiteral("the print set-up dialog did not open");
+    QObject pending; // timers that have not fired when the click returns go with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            return;
         }
-        dialog->accept();
+        problem = FillPrintSetup(dialog, destination, fileName);
+        if (problem.isEmpty()) {
+            // A dialog that refuses the file name says so in a message box, and accept() waits in it.
+            QTimer::singleShot(0, &pending, [&problem] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                problem = box->text();
+                box->close();
+            });
+            dialog->accept();
+        }
+        if (dialog->isVisible()) {
+            if (problem.isEmpty()) problem = QStringLiteral("the print set-up dialog did not take the answer");
+            dialog->reject();
+        }
     });
+    main->MM_PrintSetupClick();
+    return problem;
 }
 } // namespace
 
@@ -99,6 +129,7 @@
     void init();
     void cleanup();
     void printAllToPdfFile();
+    void cancelledSetupEnds();
     void failedJobReportsOnce();
     void printToQueue();
 
@@ -151,6 +182,8 @@
                          "cat \"${6:-/dev/stdin}\" > \"%1/out/job-$1.part\" && mv \"%1/out/job-$1.part\" \"%1/out/job-$1.pdf\"\n")
               .arg(d),
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A check that fails inside write ends only write; the scheduler is not started without its files.
+    if (QTest::currentTestFailed()) return;
     Scheduler.setProcessChannelMode(QProcess::MergedChannels);
     // The scheduler ends with this program even when it does not get to clean up.
     Scheduler.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -215,8 +248,7 @@
 void tst_Printing::printAllToPdfFile() {
     const QString pdf = Dir.filePath(QStringLiteral("networks.pdf"));
     QFile::remove(pdf);
-    AnswerPrintSetup(QStringLiteral("Print to File (PDF)"), pdf);
-    Main->MM_PrintSetupClick();
+    QCOMPARE(SetUpPrinter(Main, QStringLiteral("Print to File (PDF)"), pdf), QString());
     Main->MM_PrintAllClick();
     QCOMPARE(NewBugs(), QStringList());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -246,12 +278,24 @@
     QVERIFY2(DarkPixels(PageImage(pdf, 1, Dir.path()), QRect(185, 280, 36, 36), 230) > 20, "server picture");
 }
 
+void tst_Printing::cancelledSetupEnds() {
+    // A destination the dialog does not list: the set-up is cancelled and the result names it.
+    const QString missing = QStringLiteral("No such destination");
+    const QString problem = SetUpPrinter(Main, missing, QString());
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The next set-up is answered as usual; a new file name, so that nothing is to be overwritten.
+    const QString pdf = Dir.filePath(QStringLiteral("again.pdf"));
+    QCOMPARE(SetUpPrinter(Main, QStringLiteral("Print to File (PDF)"), pdf), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(TFormView::CurrentPrinter()->outputFileName(), pdf);
+}
+
 void tst_Printing::failedJobReportsOnce() {
     // The file chosen at set-up lies in a folder that has gone since.
     const QString pdf = Dir.filePath(QStringLiteral("gone/networks.pdf"));
     QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("gone"))));
-    AnswerPrintSetup(QStringLiteral("Print to File (PDF)"), pdf);
-    Main->MM_PrintSetupClick();
+    QCOMPARE(SetUpPrinter(Main, QStringLiteral("Print to File (PDF)"), pdf), QString());
     QCOMPARE(TFormView::CurrentPrinter()->outputFileName(), pdf);
     QVERIFY(QDir(Dir.filePath(QStringLiteral("gone"))).removeRecursively());
     Main->MM_PrintAllClick();
@@ -269,8 +313,7 @@
     const QString out = Cups.path() + QStringLiteral("/out");
     const auto jobs = [&] { return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); };
     const int before = int(jobs().size());
-    AnswerPrintSetup(QLatin1String(Queue), QString());
-    Main->MM_PrintSetupClick();
+    QCOMPARE(SetUpPrinter(Main, QLatin1String(Queue), QString()), QString());
     QCOMPARE(TFormView::CurrentPrinter()->printerName(), QLatin1String(Queue));
     Main->MM_PrintAllClick();
     QCOMPARE(NewBugs(), QStringList());
